The two reference benchmarks, BM_ImportReference and BM_ExportReference, ignore failures while they move file data. If a file cannot be loaded, compressed, stored, read, expanded or written, the run carries on and still reports a time for work that was not done. Such a row should be reported as an error that names the failed step and the disk path, because these rows are the baseline for judging the engines.

Both reference loops call PakBuffer and PakArchive functions that return bool, and both drop every result. BM_ImportReference calls LoadFromFile, Compress and SetFileData for each path. BM_ExportReference calls ReadFileData, Uncompress and SaveToFile for each entry. When one of these fails, the loop goes on to the next call and the benchmark library still prints an ordinary time. A failed step usually does less work than a successful one, so the baseline probably looks faster than it is, and an engine compared with it looks worse.

Suppose the disk fills up during the export loop and SaveToFile returns false for /tmp/t/out/a.txt. Today the result is discarded, buffer->Free() runs, and the row ends with a time that covers a write that never completed. With the change, the row carries the error "could not write /tmp/t/out/a.txt" and the function ends there. Similarly, if LoadFromFile fails for /tmp/t/src/a.txt, the present loop still calls Compress and SetFileData on whatever the buffer holds. The new loop skips both calls and reports "could not load /tmp/t/src/a.txt".

I use state.SkipWithError because it is the benchmark library's own way to mark a row as failed, and the other benchmarks in the same program can still run. Calling abort would throw away the remaining rows as well. Counting failures and printing them next to the time would still leave a number that somebody could compare. SkipWithError does not leave the loop by itself, and a break would only leave the inner loop over files. I therefore return from the function, which the library allows once SkipWithError has been called. The PakBufferHandle releases its buffer on that path too. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

The order of the calls has to stay as it is. An else-if chain keeps it and stops at the first failure, so the message names the step that actually went wrong and not a later consequence of it. Uncompress must still come before SaveToFile, so the comment that says so stays beside that call. On the successful path, each file costs a few extra branches on results that the calls already return. That should be negligible next to disk and zlib work, so the timings should remain comparable with earlier ones.

A normal run should show the same rows as before, with no errors. This relies on Compress and Uncompress returning true for healthy data. The PakBuffer header says that Uncompress gives false for damaged bytes, and that Compress keeps the raw bytes when they do not shrink, which I take to be a success. To check the failure path, I would make one source file unreadable between setup and the loop, or put a directory at one export path. The affected row should then show an error with the right step and path, and the later benchmarks should still run.

@@ -103,9 +103,19 @@
         PakFile* file = archive.AddFile("x", nullptr);
         PakBufferHandle buffer(archive.CreateBuffer());
         for (const std::string& path : tree.Files()) {
-            buffer->LoadFromFile(path);
-            buffer->Compress(-1);
-            archive.SetFileData(file, buffer.get());
+            const char* failed = nullptr;
+            if (!buffer->LoadFromFile(path))
+                failed = "could not load ";
+            else if (!buffer->Compress(-1))
+                failed = "could not compress ";
+            else if (!archive.SetFileData(file, buffer.get()))
+                failed = "could not store ";
+            // A time that leaves out part of the work is no baseline, so the row becomes an error.
+            // SkipWithError does not leave the loops by itself.
+            if (failed) {
+                state.SkipWithError((failed + path).c_str());
+                return;
+            }
             buffer->Free();
         }
         benchmark::DoNotOptimize(file->GetStoredSize());
@@ -159,11 +169,20 @@
     PakBufferHandle buffer(archive.CreateBuffer());
     for (auto _ : state) {
         for (const auto& [file, path] : entries) {
-            archive.ReadFileData(file, buffer.get());
+            const char* failed = nullptr;
+            if (!archive.ReadFileData(file, buffer.get()))
+                failed = "could not read the entry for ";
             // Must come before SaveToFile, or the disk file would hold the stored bytes instead of
             // the text.
-            buffer->Uncompress();
-            buffer->SaveToFile(path);
+            else if (!buffer->Uncompress())
+                failed = "could not expand the entry for ";
+            else if (!buffer->SaveToFile(path))
+                failed = "could not write ";
+            // As in BM_ImportReference: an error instead of a time for unfinished work.
+            if (failed) {
+                state.SkipWithError((failed + path).c_str());
+                return;
+            }
             buffer->Free();
         }
     }
